Drawing a 1-bit image, such as a black-and-white scan, hands the painter the complete picture even when a plainly moved view shows only a corner. With a transparency maker, the complete picture is also keyed first, and this happens even when none of it is on screen. Images of 8 bits a pixel or more are already cut to the visible part. Give images with less than 8 bits a pixel the same treatment: a few extra columns at the left are acceptable, nothing is drawn when nothing shows, and pixels and palette colours on screen must stay as they are.

PartOnScreen decides which pixels of a decoded image reach the painter. For 8 bits a pixel or more it asks ShownRect for the visible rectangle and builds a view of it with SharedPart. For a depth below 8 it returns the image before asking, so a 1-bit picture is always handed over whole. The comment in that branch gives the reason: such a pixel can start inside a byte, and SharedPart's byte offset cannot address that.

Those are the pictures where the cut matters most. Scanned pages at 1 bit a pixel tend to have large dimensions because they are cheap to store. The declaration of PartOnScreen says that drawing converts pixels to the device's format, and that a scan showing only a corner must therefore hand over only that corner. The early return breaks this for the most typical scan.

The transparent path in RasterGraphic::draw is worse off. It passes whatever PartOnScreen returns to m_makeTransparent, and the bitmap decoder supplies a maker that calls WithoutColour, which probably produces a 32-bit copy. A 1-bit picture then grows to 32 times its pixel data on each transparent drawing. Because the early return also skips the empty check, that work happens even when the picture lies completely off the device.

Take a 1-bit image of 2480 by 3508 drawn at (-1003, -700) on a device of 800 by 600, with no clip and no other transform. Today PartOnScreen returns all 8,699,840 pixels and leaves partTopLeft at (-1003, -700). At 4 bytes a pixel, a transparent copy takes 34,799,360 bytes.

The visible rectangle here starts at column 1003 and row 700 and measures 800 by 600. Column 1003 is the fourth pixel of byte 125, so no pointer can name it, but column 1000 is the first pixel of that same byte. Moving the left edge back by 3 gives a view of 803 by 600, which is 481,800 pixels, or 1,927,200 bytes at 4 bytes a pixel. partTopLeft becomes (-3, 0), so each pixel still lands where it did, and the 3 extra columns fall to the left of the device.

I prefer widening to copying the exact rectangle with QImage::copy. A copy would have to shift the bits of each row and allocate memory for each drawing, whereas the rest of this code borrows the source's bytes. Widening keeps that model and costs at most seven columns, which the device edge or the painter's clip cuts off anyway. It also works for both Format_Mono and Format_MonoLSB: they order the bits within a byte differently, but pixels 0 to 7 share the first byte in both.

ShownRect itself should stay exact. The JPEG picture and the framed graphic use it for their own areas, and widening there would give them columns they did not ask for. The rounding depends on how one QImage stores its pixels, so it belongs in PartOnScreen, after the visible rectangle is known and found not to be empty. That order matters, because widening an empty rectangle first could give it a width.

SharedPart needs two adjustments. Its offset multiplies x by depth / 8, which is 0 for a 1-bit image, so every view would begin at the first byte of the row. Dividing x by the number of pixels in a byte gives 125 for column 1000, while for 8 bits and more the multiplication stays: x = 5 at 4 bytes a pixel is still 20. The function still expects a rectangle that starts on a byte when pixels are packed, and PartOnScreen guarantees that.

The second adjustment is the colour table. SharedPart copies it only for Format_Indexed8, yet a 1-bit image also stores palette positions, and a QImage built over existing data does not take over the source's colours. Without the table, a scan whose entry 0 is white could come out inverted, and the maker would compare the wrong colours with the key. Testing colorCount covers every image that has a table. An Indexed8 image with an empty table still ends up with an empty one.

A null image has depth 0, so it takes the early return today and comes back null. In the new code its size gives an empty rectangle, and PartOnScreen returns a null QImage, so DrawPartOnScreen still draws nothing. The helper that counts pixels in a byte treats depth 0 as unpacked, which avoids a division by zero. Painters that do more than move still get the whole image, because ShownRect then reports the full area, whose left edge is column 0.

A direct caller of PartOnScreen can notice two differences for 1-bit images: it may get a borrowed view instead of the image itself, and it gets a null image when nothing shows. The cut now also relies on the paint device reporting its size correctly, as it already does for deeper images. The borrowed bytes are safe in RasterGraphic::draw, since m_opaque outlives the call.

A test should draw a 1-bit image with a non-default colour table at offsets such as -1000, -1003 and -1007, and compare the device with the result of drawing the same image converted to ARGB32. It should do so for both bit orders, with and without a maker, and with a clip that starts inside a byte. It should also check the 803 by 600 size and the (-3, 0) position from the example, a null result off the device, and an 8-bit image at -1003 whose part stays exactly 800 wide.

@@ -1,9 +1,10 @@
 /*
  * Draws already decoded images while handing the painter, for plain offsets, only the pixels that
- * can reach its device. ShownRect finds that area in picture coordinates, PartOnScreen turns it
- * into a view built by SharedPart, and RasterGraphic::draw sends the view to the painter directly
- * or through the transparency maker. Such a view borrows the source image's bytes, so the source
- * must stay alive and unchanged while the view is in use.
+ * can reach its device. ShownRect finds that area in picture coordinates, PartOnScreen moves its
+ * left edge to the start of a byte where several pixels share one and turns it into a view built
+ * by SharedPart, and RasterGraphic::draw sends the view to the painter directly or through the
+ * transparency maker. Such a view borrows the source image's bytes, so the source must stay alive
+ * and unchanged while the view is in use.
  */
 #include "picture/raster_graphic.h"
 
@@ -11,6 +12,35 @@
 #include <QPainter>
 
 namespace lumadesk {
+
+namespace {
+
+// How many pixels of a row share one byte: 8 in a 1-bit image, 1 from 8 bits a pixel up. A null
+// image has depth 0 and counts as unpacked.
+int PixelsPerByte(const QImage& image) {
+    const int depth = image.depth();
+    return depth > 0 && depth < 8 ? 8 / depth : 1;
+}
+
+// How far into its row the byte lies in which pixel x starts.
+qsizetype ByteOffset(const QImage& image, int x) {
+    const int packed = PixelsPerByte(image);
+    if (packed > 1) {
+        return x / packed;
+    }
+    return qsizetype{x} * (image.depth() / 8);
+}
+
+// The rect (inside the image) with its left edge moved to the first pixel of the byte it falls
+// in: at 1 bit a pixel, column 1003 becomes 1000. The right edge may stay inside a byte, since a
+// view's width need not fill its last one. Both bit orders of 1-bit images keep pixels 0 to 7 in
+// the first byte, so this serves either.
+QRect FromByteStart(const QImage& image, const QRect& rect) {
+    const int intoByte = rect.x() % PixelsPerByte(image);
+    return rect.adjusted(-intoByte, 0, 0, 0);
+}
+
+} // namespace
 
 RasterGraphic::RasterGraphic(QImage opaque, TransparentMaker makeTransparent,
                              QImage::Format wholeFormat)
@@ -35,6 +65,8 @@
     QPoint partTopLeft;
     const QImage part = PartOnScreen(m_opaque, painter, topLeft, &partTopLeft);
     if (!part.isNull()) {
+        // In a 1-bit image the part can begin up to seven columns before the shown area; the
+        // maker treats them like the rest, and the device's edge or the clip cuts them off.
         painter.drawImage(partTopLeft, m_makeTransparent(part));
     }
 }
@@ -75,31 +107,32 @@
                     QPoint* partTopLeft) {
     *partTopLeft = topLeft;
     // Only plain offsets are cut; anything else draws whole, which is always right.
-    if (image.depth() < 8) {
-        // Pixels under 8 bits can start inside a byte, which SharedPart's byte offset cannot
-        // address.
-        return image;
-    }
-    const QRect part = ShownRect(painter, topLeft, image.size()).translated(topLeft);
-    if (part.isEmpty()) {
+    const QRect shown = ShownRect(painter, topLeft, image.size());
+    if (shown.isEmpty()) {
+        // Checked before widening, which could give an empty rect a width.
         return QImage();
     }
+    // Pixels under 8 bits can start inside a byte, which no view can address, so the part takes
+    // in the columns before them in that byte. They are the image's own pixels in their own
+    // places, so drawing them changes nothing on screen.
+    const QRect part = FromByteStart(image, shown);
     if (part.size() == image.size()) {
         return image;
     }
-    *partTopLeft = part.topLeft();
-    return SharedPart(image, part.translated(-topLeft));
+    *partTopLeft = topLeft + part.topLeft();
+    return SharedPart(image, part);
 }
 
 QImage SharedPart(const QImage& image, const QRect& rect) {
-    // At 4 bytes a pixel, x = 5 starts 20 bytes into the row; the view keeps the source's stride
-    // to step between rows.
-    const uchar* first = image.constScanLine(rect.y()) + qsizetype{rect.x()} * (image.depth() / 8);
+    // At 4 bytes a pixel, x = 5 starts 20 bytes into the row; at 1 bit a pixel, x = 1000 starts
+    // 125 bytes into it. Where pixels share a byte, rect must begin with the first of one, as
+    // PartOnScreen sees to. The view keeps the source's stride to step between rows.
+    const uchar* first = image.constScanLine(rect.y()) + ByteOffset(image, rect.x());
     // Constructed over const data, the view never writes to them.
     QImage view(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
-    if (image.format() == QImage::Format_Indexed8) {
-        // Indexed pixels hold only palette positions, so the view needs the source's table to give
-        // them colours.
+    if (image.colorCount() > 0) {
+        // Indexed and 1-bit pixels hold only palette positions, so the view needs the source's
+        // table to give them colours.
         view.setColorTable(image.colorTable());
     }
     return view;
